The recording-format tests mostly judge the dialog by the format it returns. The rules tests do not check which entry is selected in the rate, bits and channels lists before OK. They also miss a device whose channels depend on the bits chosen. At the window level, no test changes the rate on a device with uneven formats, or switches the input device while the dialog exists. A box showing the wrong entry could therefore go unnoticed. Please cover these cases for the rules and the window, keeping the existing checks.

The recording-format rules hold two kinds of state: what the three lists currently select, and the result that `format()` returns. The present table in the device test compares `rates()`, `bits()`, `channels()` and `format()`, so it sees the contents of the lists and the result. It never reads `rateIndex()`, `bitsIndex()` or `channelsIndex()`, which say which entry is selected. The user looks at the selected entry, so that is a real gap.

The difference matters because selection and result are deliberately not the same thing. After `selectRate(2)`, `selectBits(1)` and `selectChannels(1)` the cascade test expects `format()` to be 11025 Hz, 8 bits, stereo still, with the message that the results wait for OK. That check would also pass if the three calls had done nothing yet. Only the check after `accept()` shows that they took effect, and a mistake in the reported indexes would not appear in either one.

I compare the selection as texts rather than as bare numbers. A small helper, `selectedTexts`, looks up each index in its own list and returns rate, bits and channels in that order. An expected value such as "44100 Hz", "16 Bit", "Stereo" explains itself in a table, whereas 7, 1, 1 has to be counted out against the list of rates. It also matches what a combo box shows, so the window tests can state their expectations in the same form.

Empty lists need some care. The header says that an index starts at -1, but it does not promise which index the rules report once a device with no formats has been offered. I do not want a test to invent that promise. `QStringList::value()` returns an empty `QString` for any index outside the list, so the helper gives three empty texts whichever index is used. `kNothingSelected` names that outcome, and the "nothing" rows use it.

In the device table each row gains the selection it should start with. For the device that takes everything this is 44100 Hz, 16 bits and stereo; for the one without 44100 Hz it is 8000 Hz, 16 bits and mono. I also call `accept()` on the untouched lists and compare the result again. The header states that OK on an empty list gives 44,100 Hz, 16 bits and stereo, and the present loop never presses OK, so the "nothing" row now pins that rule as well.

In the cascade test I add the selection right before the existing check that the results wait. With the same three calls as input, the present lines see only 11025 Hz, 8 bits, stereo at that point. The new lines see that result together with the selection "22050 Hz", "16 Bit", "Stereo". The two values side by side show that the selection has moved while the result has not.

The loop over the steps gets a similar check: I keep the format from before `selectRate` and compare it afterwards, before `accept()`. For the step to index 1, the rate goes to 16000 Hz while `format()` must still say 22050 Hz, 16 bits, stereo. Today that loop reads `format()` only after OK, so a rate change that leaked into the result early would pass. I leave out a selection column here, because the `accept()` that follows already turns the selection into the expected result.

One branch of the cascade deserves a test of its own. `selectBits` is documented to rebuild the channels list for the rate and bits together. I use a device at 44100 Hz that takes 8 bits in mono and stereo, but 16 bits in mono only. It starts on 16 bits and mono, because stereo is not offered there. Choosing 8 bits brings "Stereo" into the list and leaves "Mono" selected. Once stereo has been taken with OK, going back to 16 bits must shrink the list to "Mono" and select it, while `format()` stays at 8-bit stereo until the next OK.

For another input device, the present table checks only `format()` after `offer`. I add the expected selection to each row, since `offer` has to move the selection and the result together. The row that takes stereo only is a good example: the present check sees 22050 Hz, 16 bits, two channels, and the new one also requires "Stereo" to be the selected entry. For "nothing" the result is 44100 Hz, 16 bits, stereo while nothing is selected at all, so comparing the result alone says little about the lists.

The rules are only half of the dialog, because the user works with three combo boxes that have to follow them. `RecordingLists` finds the boxes by their object names and gives their current texts in the same order as `selectedTexts`. `boxTexts` reads every entry of one box. Each new window test first asserts that all three boxes are found, so a renamed control ends in a clear failure instead of a null pointer.

The first new window test uses a device with 8 bits only at 11025 Hz, mono only at 16000 Hz and everything at 22050 Hz. It chooses 22050 Hz and 16 bits, then walks through the rates in the box. At 16000 Hz the channels box must hold "Mono" alone, and at 11025 Hz the bits box must hold "8 Bit" alone. Back at 22050 Hz both boxes are full again, but 8 bits and mono stay selected. Throughout, `format()` remains 11025 Hz, 8 bits, stereo, and OK then gives 22050 Hz, 8 bits, mono.

The second one covers `refreshLists()`, which the header describes as the reaction to a changed input device. The form takes its query at construction, so the test passes a lambda that forwards to a local `device` variable and assigns that variable before each refresh. Building a new form per device would be simpler, but it would skip `refreshLists()` and could not show that the earlier choice is kept. I press OK before the first refresh, because the header does not settle what happens to a choice still waiting for OK, and I prefer not to pin that here.

The sequence of devices follows the one in the rules table, so the outcomes are already known at that level. What is new is that the boxes themselves must be refilled: one rate for the 48 kHz device, no entries for a device that takes nothing, and twelve rates again afterwards. The form probably hands the work to `offer` and then redraws the boxes, but the test relies only on the behaviour the header promises.

In the existing window test I add one check after Cancel. The comment there says that Cancel leaves the combo boxes as set, and at present this is confirmed only indirectly by the OK that follows. Reading the boxes at once pins it down as "22050 Hz", "8 Bit", "Mono". All existing comparisons stay in place, and the only alteration to the present set-up is that one rules object loses its `const` so that the loop can call `accept()`.

@@ -112,6 +112,43 @@
     bool closes = true;           // Ok only
 };
 
+// What selectedTexts and RecordingLists::selected give for a device that offers no format.
+const QStringList kNothingSelected{QString(), QString(), QString()};
+
+// The entries the rules have selected: rate, bits, channels. value() gives an empty text for an
+// index outside its list, so the index reported for an empty list does not matter.
+QStringList selectedTexts(const RecSettingsRules& rules)
+{
+    return {rules.rates().value(rules.rateIndex()), rules.bits().value(rules.bitsIndex()),
+            rules.channels().value(rules.channelsIndex())};
+}
+
+// The three combo boxes of the recording-format dialog.
+struct RecordingLists {
+    explicit RecordingLists(const QDialog& dialog)
+        : rate(dialog.findChild<QComboBox*>("RecordingSamplingRateComboBox"))
+        , bits(dialog.findChild<QComboBox*>("RecordingBitRateComboBox"))
+        , channels(dialog.findChild<QComboBox*>("RecordingChannelComboBox"))
+    {
+    }
+    bool found() const { return rate && bits && channels; }
+    // In the order of selectedTexts.
+    QStringList selected() const { return {rate->currentText(), bits->currentText(), channels->currentText()}; }
+
+    QComboBox* rate;
+    QComboBox* bits;
+    QComboBox* channels;
+};
+
+// Every entry of a combo box, from top to bottom.
+QStringList boxTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 } // namespace
 
 TEST(InsertSilenceRulesTest, SpinsAndOkKeepTheLengthInItsRange)
@@ -287,6 +324,7 @@
         QStringList rates;
         QStringList bits;
         QStringList channels;
+        QStringList selected; // rate, bits, channels
         WaveFormatEx result;
     };
     // The twelve candidate rates in ascending order, as the lists show them.
@@ -296,21 +334,27 @@
     // it is still the result, behind empty lists. Without 44100 Hz the first rate is taken with
     // its own bits and channels, so "no 44100 Hz" shows only "Mono", the list for 8000 Hz.
     const Case cases[] = {
-        {"every format", all, 48, allRates, {"8 Bit", "16 Bit"}, {"Mono", "Stereo"}, makePcmFormat(44100, 16, 2)},
-        {"8-bit mono at 8000 Hz only", only8000Mono8, 1, {"8000 Hz"}, {"8 Bit"}, {"Mono"}, makePcmFormat(8000, 8, 1)},
-        {"nothing", none, 0, {}, {}, {}, makePcmFormat(44100, 16, 2)},
+        {"every format", all, 48, allRates, {"8 Bit", "16 Bit"}, {"Mono", "Stereo"},
+         {"44100 Hz", "16 Bit", "Stereo"}, makePcmFormat(44100, 16, 2)},
+        {"8-bit mono at 8000 Hz only", only8000Mono8, 1, {"8000 Hz"}, {"8 Bit"}, {"Mono"},
+         {"8000 Hz", "8 Bit", "Mono"}, makePcmFormat(8000, 8, 1)},
+        {"nothing", none, 0, {}, {}, {}, kNothingSelected, makePcmFormat(44100, 16, 2)},
         {"no 44100 Hz", no44100, 12, QStringList(allRates).filter(QRegularExpression("^(?!44100)")), {"16 Bit"},
-         {"Mono"}, makePcmFormat(8000, 16, 1)},
+         {"Mono"}, {"8000 Hz", "16 Bit", "Mono"}, makePcmFormat(8000, 16, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<SupportedFormat> supported = supportedRecordFormats(c.query);
         EXPECT_EQ(supported.size(), c.formats);
         // The bits and channels lists describe the selected rate, not the whole device.
-        const RecSettingsRules rules(supported);
+        RecSettingsRules rules(supported);
         EXPECT_EQ(rules.rates(), c.rates);
         EXPECT_EQ(rules.bits(), c.bits);
         EXPECT_EQ(rules.channels(), c.channels);
+        EXPECT_EQ(selectedTexts(rules), c.selected);
+        EXPECT_EQ(rules.format(), c.result);
+        // OK on the untouched lists gives the same format, also when they are empty.
+        rules.accept();
         EXPECT_EQ(rules.format(), c.result);
     }
 
@@ -343,6 +387,7 @@
     rules.selectRate(2);
     rules.selectBits(1);
     rules.selectChannels(1);
+    EXPECT_EQ(selectedTexts(rules), (QStringList{"22050 Hz", "16 Bit", "Stereo"}));
     EXPECT_EQ(rules.format(), makePcmFormat(11025, 8, 2)) << "the results wait for OK";
     rules.accept();
     EXPECT_EQ(rules.format(), makePcmFormat(22050, 16, 2));
@@ -362,12 +407,41 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.rate);
+        const WaveFormatEx before = rules.format();
         rules.selectRate(step.rate);
+        EXPECT_EQ(rules.format(), before) << "the results wait for OK";
         EXPECT_EQ(rules.bits(), step.bits);
         EXPECT_EQ(rules.channels(), step.channels);
         rules.accept();
         EXPECT_EQ(rules.format(), step.result);
     }
+}
+
+// The channels offered can depend on the bits as well as on the rate.
+TEST(RecSettingsRulesTest, NewBitsRemakeTheChannels)
+{
+    // One rate: 8 bits in mono and stereo, 16 bits in mono only.
+    RecSettingsRules rules(supportedRecordFormats([](const WaveFormatEx& f) {
+        return f.samplesPerSec == 44100 && (f.bitsPerSample == 8 || f.channels == 1);
+    }));
+    EXPECT_EQ(rules.channels(), QStringList{"Mono"});
+    EXPECT_EQ(selectedTexts(rules), (QStringList{"44100 Hz", "16 Bit", "Mono"}));
+
+    // 8 bits bring Stereo into the list, but Mono stays selected until Stereo is chosen.
+    rules.selectBits(0);
+    EXPECT_EQ(rules.channels(), (QStringList{"Mono", "Stereo"}));
+    EXPECT_EQ(selectedTexts(rules), (QStringList{"44100 Hz", "8 Bit", "Mono"}));
+    rules.selectChannels(1);
+    rules.accept();
+    EXPECT_EQ(rules.format(), makePcmFormat(44100, 8, 2));
+
+    // Back at 16 bits Stereo is gone, and the result follows only with OK.
+    rules.selectBits(1);
+    EXPECT_EQ(rules.channels(), QStringList{"Mono"});
+    EXPECT_EQ(selectedTexts(rules), (QStringList{"44100 Hz", "16 Bit", "Mono"}));
+    EXPECT_EQ(rules.format(), makePcmFormat(44100, 8, 2));
+    rules.accept();
+    EXPECT_EQ(rules.format(), makePcmFormat(44100, 16, 1));
 }
 
 // Another input device: the lists are made for it, keeping the format chosen where it is offered.
@@ -384,22 +458,26 @@
     struct Case {
         const char* name;
         RecordFormatQuery device;
+        QStringList selected; // rate, bits, channels
         WaveFormatEx result;
     };
     // The cases run in order on one rules object. After "nothing" the earlier choice is gone, so
     // "all again" lands on 44100 Hz, 16-bit stereo rather than 22050 Hz mono. When the chosen rate
     // is missing, as in "48 kHz only", the result is 16-bit stereo at the offered rate.
     const std::vector<Case> cases = {
-        {"the same formats", all, makePcmFormat(22050, 16, 1)},
-        {"stereo only", [](const WaveFormatEx& f) { return f.channels == 2; }, makePcmFormat(22050, 16, 2)},
-        {"48 kHz only", [](const WaveFormatEx& f) { return f.samplesPerSec == 48000; }, makePcmFormat(48000, 16, 2)},
-        {"nothing", [](const WaveFormatEx&) { return false; }, makePcmFormat(44100, 16, 2)},
-        {"all again", all, makePcmFormat(44100, 16, 2)},
+        {"the same formats", all, {"22050 Hz", "16 Bit", "Mono"}, makePcmFormat(22050, 16, 1)},
+        {"stereo only", [](const WaveFormatEx& f) { return f.channels == 2; }, {"22050 Hz", "16 Bit", "Stereo"},
+         makePcmFormat(22050, 16, 2)},
+        {"48 kHz only", [](const WaveFormatEx& f) { return f.samplesPerSec == 48000; },
+         {"48000 Hz", "16 Bit", "Stereo"}, makePcmFormat(48000, 16, 2)},
+        {"nothing", [](const WaveFormatEx&) { return false; }, kNothingSelected, makePcmFormat(44100, 16, 2)},
+        {"all again", all, {"44100 Hz", "16 Bit", "Stereo"}, makePcmFormat(44100, 16, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Unlike the select calls, offer changes format() at once, without accept.
         rules.offer(supportedRecordFormats(c.device));
+        EXPECT_EQ(selectedTexts(rules), c.selected);
         EXPECT_EQ(rules.format(), c.result);
     }
 }
@@ -559,6 +637,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.format(), makePcmFormat(44100, 16, 2));
     // Cancel leaves the combo boxes as set, so OK after showing again takes 22050 Hz, 8-bit mono.
+    EXPECT_EQ(RecordingLists(dialog).selected(), (QStringList{"22050 Hz", "8 Bit", "Mono"}));
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.format(), makePcmFormat(22050, 8, 1));
@@ -569,6 +648,89 @@
     });
     EXPECT_EQ(narrow.findChild<QComboBox*>("RecordingSamplingRateComboBox")->count(), 1);
     EXPECT_EQ(narrow.format(), makePcmFormat(8000, 8, 1));
+}
+
+// The bits and channels boxes follow the rate box at once; the result waits for OK.
+TEST_F(SilenceDialogsTest, RecordingFormatBoxesFollowTheRate)
+{
+    // 8-bit only at 11,025 Hz; mono only at 16,000 Hz; everything at 22,050 Hz.
+    TRecSettingsForm dialog([](const WaveFormatEx& f) {
+        return (f.samplesPerSec == 11025 && f.bitsPerSample == 8) || (f.samplesPerSec == 16000 && f.channels == 1) ||
+               f.samplesPerSec == 22050;
+    });
+    const RecordingLists lists(dialog);
+    ASSERT_TRUE(lists.found());
+    dialog.show();
+    lists.rate->setCurrentIndex(lists.rate->findText("22050 Hz"));
+    lists.bits->setCurrentIndex(lists.bits->findText("16 Bit"));
+
+    struct Case {
+        const char* rate;
+        QStringList bits;
+        QStringList channels;
+        QStringList selected;
+    };
+    // Each case starts from the boxes as the case before left them.
+    const Case cases[] = {
+        {"16000 Hz", {"8 Bit", "16 Bit"}, {"Mono"}, {"16000 Hz", "16 Bit", "Mono"}},
+        {"11025 Hz", {"8 Bit"}, {"Mono", "Stereo"}, {"11025 Hz", "8 Bit", "Mono"}},
+        {"22050 Hz", {"8 Bit", "16 Bit"}, {"Mono", "Stereo"}, {"22050 Hz", "8 Bit", "Mono"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        lists.rate->setCurrentIndex(lists.rate->findText(c.rate));
+        EXPECT_EQ(boxTexts(*lists.bits), c.bits);
+        EXPECT_EQ(boxTexts(*lists.channels), c.channels);
+        EXPECT_EQ(lists.selected(), c.selected);
+        EXPECT_EQ(dialog.format(), makePcmFormat(11025, 8, 2));
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.format(), makePcmFormat(22050, 8, 1));
+}
+
+// Another input device refills the boxes, keeping the format chosen where the device takes it.
+TEST_F(SilenceDialogsTest, RecordingFormatFollowsTheInputDevice)
+{
+    // The dialog keeps the query it is made with, so the query asks whichever device is set now.
+    RecordFormatQuery device = acceptEveryRecordFormat;
+    TRecSettingsForm dialog([&device](const WaveFormatEx& f) { return device(f); });
+    const RecordingLists lists(dialog);
+    ASSERT_TRUE(lists.found());
+    dialog.show();
+    lists.rate->setCurrentIndex(lists.rate->findText("22050 Hz"));
+    lists.channels->setCurrentIndex(lists.channels->findText("Mono"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    ASSERT_EQ(dialog.format(), makePcmFormat(22050, 16, 1));
+
+    struct Case {
+        const char* name;
+        RecordFormatQuery device;
+        int rates;
+        QStringList channels;
+        QStringList selected;
+        WaveFormatEx result;
+    };
+    // The devices follow one another on the same dialog, as in the test of the rules.
+    const Case cases[] = {
+        {"the same formats", acceptEveryRecordFormat, 12, {"Mono", "Stereo"}, {"22050 Hz", "16 Bit", "Mono"},
+         makePcmFormat(22050, 16, 1)},
+        {"stereo only", [](const WaveFormatEx& f) { return f.channels == 2; }, 12, {"Stereo"},
+         {"22050 Hz", "16 Bit", "Stereo"}, makePcmFormat(22050, 16, 2)},
+        {"48 kHz only", [](const WaveFormatEx& f) { return f.samplesPerSec == 48000; }, 1, {"Mono", "Stereo"},
+         {"48000 Hz", "16 Bit", "Stereo"}, makePcmFormat(48000, 16, 2)},
+        {"nothing", [](const WaveFormatEx&) { return false; }, 0, {}, kNothingSelected, makePcmFormat(44100, 16, 2)},
+        {"all again", acceptEveryRecordFormat, 12, {"Mono", "Stereo"}, {"44100 Hz", "16 Bit", "Stereo"},
+         makePcmFormat(44100, 16, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = c.device;
+        dialog.refreshLists();
+        EXPECT_EQ(lists.rate->count(), c.rates);
+        EXPECT_EQ(boxTexts(*lists.channels), c.channels);
+        EXPECT_EQ(lists.selected(), c.selected);
+        EXPECT_EQ(dialog.format(), c.result);
+    }
 }
 
 // The format dialog starts on the record it is given and writes the chosen one back; Cancel
